FileWatcher loses track of a watched file once its name in the folder is given to another file. This happens when an editor saves by renaming a new file into place, when the file is deleted and created again, or when a symbolic link is pointed elsewhere. The swap itself is counted, but later writes that reach the new file through another name go unnoticed, and edits to the old file may still count. After such a swap, the watcher should tell of changes to the file that now has the name, so that holders do not work with stale tables.

Watch places two kernel watches per path: one on the folder, which reports events by name, and one on the file itself. The header promises that writes count "through any of its names", and only the file watch can keep that promise, because the folder watch sees just the names inside its own folder. inotify_add_watch binds the file watch to the file that the path leads to at that moment, not to the path.

That binding is the weakness. When another file takes over the name, Concerns recognises the name in the folder event and answers true, so the swap is noticed. However, nothing places a file watch on the newcomer. The files member is a plain set of watch descriptors, so the code could not even tell which descriptor belongs to which path. From then on only the folder watch covers the new file.

A symbolic link shows the effect best. Suppose /data/current.tab links to /data/v1.tab, the folder watch is 1 and the file watch is 2. The link is then replaced by one that leads to /data/v2.tab. The event on watch 1 carries the name current.tab and counts. A later write to /data/v2.tab raises an event on watch 1 with the name v2.tab, which is not among the watched names, so Concerns returns false. A write to /data/v1.tab still arrives on watch 2, and Concerns returns true for a file that the path no longer reaches.

With the new lines, the event for current.tab carries IN_CREATE or IN_MOVED_TO, and Concerns calls WatchFile for the stored path before it answers. inotify_add_watch follows the link to /data/v2.tab and gives a new descriptor, say 3. WatchFile takes the path out of the entry for 2, finds that entry empty, ends watch 2 and records the path under 3. The write to /data/v2.tab now arrives on watch 3 and concerns us, while a write to /data/v1.tab matches neither a file watch nor a watched name.

A hard link behaves in the same way. If /data/costs.tab is replaced by a file that is also linked as /store/costs.tab, a write through /store raises nothing on the folder watch of /data. Today that write is missed after the swap, whereas the same write before the swap would have been seen if the earlier file had had such a second name. Once the file watch follows the name, both situations give the same answer.

One alternative is to leave this to the holders, who could call Watch again whenever the count moves. I prefer to do it here, because the holder sees only a number and cannot tell a swap from a plain write. Repeated calls would also leave the old descriptors in files, so edits to replaced files would go on counting. The reader already learns of the swap, with the name, at the moment it matters.

To do this, the bookkeeping has to remember paths. The folders member maps each watched name to the set of paths that gave it, because the same folder and name can be spelled in more than one way. The files member maps each descriptor to the watched paths that lead to its file. That second set matters when two watched paths are hard links to one file: inotify_add_watch gives the same descriptor for both, so replacing one of them must not end the watch that the other still needs. WatchFile therefore calls inotify_rm_watch only when no path is left in the entry.

Ending a watch makes the kernel queue an IN_IGNORED event for it. Concerns treats that event as news only if files still holds the descriptor, and WatchFile erases the entry while the mutex is held, so our own removal does not count as a change. If the kernel has already dropped the old watch because the file is gone, inotify_rm_watch merely fails, and there is nothing to do about that. If the newcomer cannot be watched, for example because a link dangles, WatchFile returns false before it touches the old entries. The event still counts, and a later arrival of the name tries again.

The order of steps closes a race. A write may reach the new file after it takes the name but before its watch exists. Concerns places the watch first and only then returns true, so the count for the swap presumably rises after that. A holder that reads the file in response to the new count then sees such early writes. The mutex also covers Watch while it registers the folder watch, the name and the file watch, so the reader cannot handle an event against half of an entry.

Queue overflow needs the same care. Today Concerns simply answers true for IN_Q_OVERFLOW, which is right for the count, but one of the lost events may have been the swap. So on overflow I go over the stored paths and place their file watches anew. For a file that is unchanged, inotify_add_watch returns the existing descriptor, and nothing moves. This branch now reads the maps, so the lock has to be taken before it instead of after it.

Relative paths bring a new hazard. Until now a path was looked up only inside Watch, but the reader may look it up much later, when the working directory has changed. I therefore store the result of std::filesystem::absolute, which does not resolve links, so a repointed link is still followed. If the working directory cannot be determined, the path is kept as given. The result of Watch keeps its meaning: it is true when both the folder and the file are watched. One limit remains: if a link's target is replaced inside a different folder, the link's own folder reports no arrival, so nothing triggers the new lookup.

A test should use a temporary directory and wait for Changes() with a deadline, since the count is raised on another thread. It should swap a link, let the count settle, write to the new target and expect a rise, then write to the old target and expect none. A second case should watch two hard links to one file, replace one of them, and check that a write to the remaining file through a third name outside the folder still counts. A third should call Watch on a missing file, expect false, create the file with a second name elsewhere, and check that a write through that second name counts.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace kravelo {
@@ -20,19 +22,25 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// The folder events after which a name may stand for another file than before.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
 
 }  // namespace
 
 // The notification queue and the thread that reads it. A watch on a file
 // tells of every event; a watch on a folder only of the names watched in it,
-// so that the result files written beside the tables raise nothing.
+// so that the result files written beside the tables raise nothing. A file
+// watch holds on to the file, not to its name: when a watched name is given to
+// another file, the reader moves the file watch there.
 struct FileWatcher::Kernel {
     int queue = -1;
     int stop = -1;
     std::thread reader;
     std::mutex mutex;
-    std::map<int, std::set<std::string>> folders;  // watch -> the names watched in it
-    std::set<int> files;
+    // Folder watch -> the names watched in it -> the paths that gave them.
+    std::map<int, std::map<std::string, std::set<std::string>>> folders;
+    // File watch -> the watched paths that lead to its file.
+    std::map<int, std::set<std::string>> files;
 
     ~Kernel() {
         if (reader.joinable()) {
@@ -44,11 +52,42 @@
         if (stop >= 0) close(stop);
     }
 
+    // Watches the file that `path` leads to now, and ends the watch on the one
+    // it led to before, unless another watched path still leads there. False
+    // when the kernel cannot watch it: then the earlier watch stays. The
+    // caller holds the mutex.
+    bool WatchFile(const std::string& path) {
+        const int wd = inotify_add_watch(queue, path.c_str(), kFileEvents);
+        if (wd < 0) return false;
+        for (auto f = files.begin(); f != files.end();) {
+            if (f->first != wd && f->second.erase(path) > 0 && f->second.empty()) {
+                // Forgotten here first, so that its IN_IGNORED raises nothing.
+                inotify_rm_watch(queue, f->first);
+                f = files.erase(f);
+            } else {
+                ++f;
+            }
+        }
+        files[wd].insert(path);
+        return true;
+    }
+
     // Whether an event of the watch `wd` on the name `name` tells of a
-    // watched file.
+    // watched file. Where the name may stand for another file now, the file
+    // watch is moved before the answer, so that whoever reads the file on
+    // account of it misses no later write.
     bool Concerns(int wd, const char* name, uint32_t mask) {
-        if (mask & IN_Q_OVERFLOW) return true;  // events were lost: anything may have changed
         std::lock_guard lock(mutex);
+        if (mask & IN_Q_OVERFLOW) {
+            // Events were lost: anything may have changed, and any name may
+            // have been given to another file.
+            for (const auto& [folder, names] : folders) {
+                for (const auto& [watched, paths] : names) {
+                    for (const std::string& path : paths) WatchFile(path);
+                }
+            }
+            return true;
+        }
         if (mask & IN_IGNORED) {
             // The watch is gone (its file or folder removed): a file watch's
             // end tells that the file went.
@@ -58,7 +97,13 @@
         }
         if (files.count(wd)) return true;
         const auto f = folders.find(wd);
-        return f != folders.end() && name && f->second.count(name);
+        if (f == folders.end() || !name) return false;
+        const auto watched = f->second.find(name);
+        if (watched == f->second.end()) return false;
+        if (mask & kArrivalEvents) {
+            for (const std::string& path : watched->second) WatchFile(path);
+        }
+        return true;
     }
 
     void Read(std::atomic<std::uint64_t>& changes) {
@@ -110,10 +155,14 @@
     const std::string name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
     std::lock_guard lock(kernel_->mutex);
     const int folderWatch = inotify_add_watch(kernel_->queue, folder.c_str(), kFolderEvents);
-    if (folderWatch >= 0) kernel_->folders[folderWatch].insert(name);
-    const int fileWatch = inotify_add_watch(kernel_->queue, nativePath.c_str(), kFileEvents);
-    if (fileWatch >= 0) kernel_->files.insert(fileWatch);
-    return folderWatch >= 0 && fileWatch >= 0;
+    // Kept absolute: the reader looks the path up again later, when the
+    // working directory may be another one.
+    std::error_code failed;
+    std::string path = std::filesystem::absolute(nativePath, failed).string();
+    if (failed) path = nativePath;
+    if (folderWatch >= 0) kernel_->folders[folderWatch][name].insert(path);
+    const bool fileWatched = kernel_->WatchFile(path);
+    return folderWatch >= 0 && fileWatched;
 }
 
 }  // namespace kravelo
